When the receiver of a Markdown rendering is destroyed mid-render, the render thread still finishes a page nobody will get and moves it to a thread that may be gone. Rendering should stop early then, without asking `superseded` again, and a page handed over but not taken should not be deleted on the render thread.

The work queued by `render` tests `target` once, before the page is made. Making the page is the long part, and `make_markdown_page` receives only `superseded`, so a receiver destroyed during that time goes unnoticed. Afterwards the page is moved to `target_thread` without another look at `target`. That pointer was taken when the request was made, so if the receiver's thread object has been deleted too, `moveToThread` gets a dangling pointer. A second problem concerns ownership: the queued function copies `holder`, so the render thread keeps its own reference until the work function returns.

Suppose the receiver is deleted while the HTML is being produced and `superseded` keeps returning false. Today the page is read and its images are loaded, then it is moved to `target_thread`, and the call has no object to run on. With the new condition, the next check inside `make_markdown_page` sees a null `target` and returns null, so the work ends there. Now suppose the receiver is alive but `superseded` turns true just before `done`. If the queued call returns and is destroyed while the render thread still holds `holder`, the render thread deletes a page that already belongs to the other thread. Moving `holder` into the call leaves that reference with the call alone.

I combine both reasons to stop in one predicate, because `make_markdown_page` already accepts one and stops on it. `target` has to be tested first, since `superseded` probably reads state of the receiver. One more test of `target` is needed before `moveToThread`, because the receiver can go during the last long step. At that point the page still belongs to the render thread and can safely be deleted there. A very short window remains between this test and the move. Closing it would need a lock shared with the receiver, which the interface does not offer.

A build without a converter still passes null to `done` while the receiver lives. A test should delete the receiver while `superseded` is being asked on the render thread, then check that `superseded` is not asked again, that `done` does not run, and that a later request to the same renderer still delivers its page.

@@ -91,17 +91,26 @@
         if (!target)
             return;
         const bool available = markdown_converter_available();
-        std::unique_ptr<MarkdownPage> page = available ? make_markdown_page(request, superseded) : nullptr;
+        // A receiver that goes stops the work as a newer request does. It is looked at first:
+        // `superseded` may read what went with it.
+        const auto dropped = [&target, &superseded] { return !target || (superseded && superseded()); };
+        std::unique_ptr<MarkdownPage> page = available ? make_markdown_page(request, dropped) : nullptr;
         if (available && !page)
-            return; // superseded
+            return; // superseded, or the receiver is gone
+        // Once more after the last long step: the receiver's thread may be gone as well, and
+        // the page, which still belongs to this thread, is deleted here.
+        if (!target)
+            return;
         if (page)
             page->moveToThread(target_thread);
         // The page rides in a shared holder: a queued call's function must be copyable, and
-        // when the receiver goes before it runs, the holder deletes the page.
+        // when the receiver goes before it runs, the holder deletes the page. The call alone
+        // keeps the holder: a reference left here could outlive the call and delete, on this
+        // thread, a page that belongs to the receiver's.
         auto holder = std::make_shared<std::unique_ptr<MarkdownPage>>(std::move(page));
         QMetaObject::invokeMethod(
             target.data(),
-            [holder, superseded = std::move(superseded), done = std::move(done)] {
+            [holder = std::move(holder), superseded = std::move(superseded), done = std::move(done)] {
                 if (superseded && superseded())
                     return;
                 done(std::move(*holder));
